Two pixel checks on the quadrilateral sheets can pass for the wrong reason. The unfilled parallelogram is only tested for white inside, which is also true when it is not drawn at all. The selected sheet only looks for a handle mark, so marks drawn on unselected shapes go unnoticed. Make the tests fail in both situations, leaving the reference pictures as they are.

The check on the unfilled parallelogram reads one pixel at document point (12500, 1500) and expects WHITE. The canvas background is white as well, so the expectation says only that nothing covers that point. If the shape's drawing returned early, the pixel would still be white and the check would pass. The handle check has a similar hole. It searches a 7 by 7 pixel window around a corner of the rectangle for RGB(0x54, 0x54, 0xCC) and asks for one hit. That shows a mark exists, but not that selection is what causes it.

For the parallelogram I want evidence of its outline. The inner point lies inside a closed outline, so a straight walk from outside the frame to that point has to cross the line. I scan one row from just left of the frame and one column from just above it, and I require a line pixel in each. This avoids hard-coding where the slanted side meets the row, which depends on the shape's own points. It also covers two different sides of the shape instead of one.

The line should not be compared with its exact colour. It is thin at this scale, so antialiasing may leave no pixel fully covered. The parallelogram's line colour is 0xFFC02020, and any blend of it with white has more red than green. At half coverage, for example, red is about 223 and green about 143, so the pixel counts. Pure white has 255 in both components and does not count. On an empty canvas the present check passes, while the new counts are both 0 and the test fails. The colour is assigned earlier in the test, so I need to confirm that it belongs to this shape and that the neighbouring shapes stay outside the scanned stretch.

For the handles, the counterpart is the same set of shapes rendered with nothing selected. model/geometry.h describes HANDLE_MARK_COLOR, 0xFF5454CC, as a colour of the marks drawn for the selected object, so this second rendering must not contain it. If every shape drew its handles regardless of selection, bHandle would be true today and the test would pass. With the second rendering, the mark count is above 0 and the test fails. The selection has to be cleared before that point, which I check first. An empty canvas would satisfy a count of 0 too, so I also require some pixel that is not white.

The unselected rendering needs its own canvas. Drawing the shapes twice on the existing one would darken the antialiased edges and alter the picture that is saved for reference. Scanning all 520 by 240 pixels is cheap and catches a stray mark on any of the shapes, not just at the corner already examined. The existing expectations stay as they are, and the opening comment, which lists what the pixels check, has to mention the outline and the unselected case.

@@ -1,7 +1,7 @@
 // The ten quadrilaterals drawn: a sheet with line styles, solid and hatch fills and turned
 // shapes, and a sheet of each shape selected with its handles. Both are reference pictures;
-// the pixels checked here are the fills inside, the background outside the slanted corners
-// and the handle marks.
+// the pixels checked here are the fills inside, the outline of an unfilled shape, the
+// background outside the slanted corners and the handle marks, which only a selected shape has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,17 @@
   EXPECT_GT(nBack, 100);
   const CPoint para = engine.ToCanvas(10500 + 2000, 500 + 1000);
   EXPECT_EQ(canvas.At(para.x, para.y), WHITE);
+  // An empty sheet is white there too: the way to that point from the left and from above
+  // crosses the red outline (0xFFC02020, blended with white at its edges).
+  const auto isRed = [](COLORREF c) { return GetRValue(c) > GetGValue(c); };
+  const CPoint paraFrame = engine.ToCanvas(10500, 500);
+  int nFromLeft = 0, nFromAbove = 0;
+  for (int x = paraFrame.x - 2; x < para.x; ++x)
+    if (isRed(canvas.At(x, para.y))) ++nFromLeft;
+  for (int y = paraFrame.y - 2; y < para.y; ++y)
+    if (isRed(canvas.At(para.x, y))) ++nFromAbove;
+  EXPECT_GT(nFromLeft, 0);
+  EXPECT_GT(nFromAbove, 0);
 }
 
 TEST(QuadrilateralsDrawTest, SelectedWithTheirHandles) {
@@ -108,6 +119,20 @@
     for (int dx = -3; dx <= 3; ++dx)
       if (canvas.At(corner.x + dx, corner.y + dy) == RGB(0x54, 0x54, 0xCC)) bHandle = true;
   EXPECT_TRUE(bHandle);
+  // With nothing selected the same shapes are drawn without any mark. They get a canvas of
+  // their own, so that the reference picture is not drawn over.
+  uitest::KitCanvas plain(520, 240, WHITE);
+  for (auto& s : shapes) Render(plain, *s);
+  int nMarks = 0, nDrawn = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 520; ++x) {
+      const COLORREF c = plain.At(x, y);
+      if (c == RGB(0x54, 0x54, 0xCC)) ++nMarks;
+      if (c != WHITE) ++nDrawn;
+    }
+  }
+  EXPECT_EQ(nMarks, 0);
+  EXPECT_GT(nDrawn, 0);
 }
 
 }  // namespace
